On the home page's side sections, assistive technologies get less than the screen shows. The revenue button is announced as "Chiffre d'affaires" with no amount, and its "…" placeholder says nothing about whether the figures are loading or have failed. The "Voir" buttons of several alerts sound identical, the shortcuts drawn beside quick actions are not part of their button's announcement, and the "À encaisser" tile gives only its first three appointments. Give these elements accessible descriptions carrying that information, in French. Everything visible, and the existing accessible names of the buttons, must stay unchanged.

The revenue area is one button, `paire`, whose accessible name is "Chiffre d'affaires". That name says what the button opens, but the useful content is in the two tiles inside it: the day's amount, the month's amount and the trend. When a button takes the keyboard focus, a screen reader normally announces the button's own name and description, not the text of its child widgets. As `paire` gets a name and no description at that point, a person who tabs to it hears the title of a page and no figure.

The same gap exists in three other places. In `alertes`, the lambda `ajouter` creates its button with the text "Voir" for whichever alert it is adding, so two banners give two buttons that sound the same. In `actionsRapides`, a `Touche` widget is put in the row when the window is large and the action has a shortcut, but nothing about the shortcut is set on the row itself. `Touche` paints its key caps itself, so their text is probably not exposed at all.

The "À encaisser" tile is a slightly different case, because it is a display and not a button. Its value is the full count, while the comment above that count says that the list below it is shortened to three lines. The remaining appointments are therefore absent from the tile in any form. On screen that is a deliberate choice to save room, but a description takes no room, so it can hold the complete list.

I use `setAccessibleDescription` rather than longer accessible names. The name should stay short, since it identifies the control and is what voice control matches on. "Voir" and "Chiffre d'affaires" are good names already, and other code or tests may look them up. The description is the property meant for the additional information, and it changes nothing on screen as long as I do not touch tooltips.

For the revenue button, I considered giving each tile its own description. That would not help with the focus, because the tiles are children of the button and the focus lands on `paire`. The text has to be on the button. It also has to be built after the trend is computed, because the trend is part of it, so I set it next to the month tile and leave a short comment where the name is set.

The month's name is currently an expression inside the constructor call of the month tile. I need the same word in the description, so I put it in a local `nomMois` and pass that to both. The tile gets exactly the value that it gets now, and the two texts cannot disagree. For the amounts, the description calls `formaterPrix` on the same fields as the tiles: `montantDu(aujourdhui)` and `total`.

Take a day in March with 12000 cents cashed today, 340000 cents this month and a trend whose text is "+12 %". Today the button announces "Chiffre d'affaires" and has an empty description. With the new code the name is the same, and the description is "Encaissé aujourd'hui : 120,00 €. Mars : 3 400,00 €, +12 % par rapport au mois dernier". If `tendance` gives no result, the sentence stops after the month's amount.

The case without a value needs more care than copying the screen. The month tile falls back to `attente`, which is "…", and a screen reader usually skips that sign or reads it as punctuation. `AsyncValue` can tell a failure from a load, so the description says "Montants indisponibles" when there is an error and no load is running, and "Montants en cours de chargement" otherwise. A retry after a failure is loading and still holds the error, which is why I test `isLoading()` as well as `hasError()`. If a refresh fails but an older summary is kept, `hasValue()` is true and the description gives the kept amounts, as the month tile does. I leave the visible "…" alone, because changing it would be a separate design decision.

For the alerts, the banner's title is the right description for its button: "Voir" followed by "Passerelle SMS injoignable" is enough to know where it leads. I do not append the message. `BandeauMessage` is already announced when it shows, so repeating a long error text on each visit to the button would only be noise. The title is a parameter of `ajouter`, so one line covers every alert that goes through it.

For the quick actions, I set the description in the branch that adds the key caps. A row then mentions its shortcut exactly when the caps are displayed, under the existing test on `large` and `a.touches`. I could describe the shortcut on narrow windows too, but those windows show "›" instead, and the shortcuts themselves belong to the navigation frame. Whether they are meant to be advertised there is not for this function to decide. The keys are joined with "+", so the list "Ctrl", "Maj", "N" gives "Raccourci : Ctrl+Maj+N".

For the tile, suppose five appointments are left to cash. It shows "5 soins" and a shortened list of three lines, and the last two clients cannot be found from it. The new description starts with the same "5 soins", then gives all five as name and remaining amount, separated by semicolons. I build it from `aEncaisser` and not from `lignes`, because `lignes` is already cut by then and its third entry ends in "…". I also write a comma between name and amount instead of the middle dot, which some voices read aloud. The tile gets the accessible name "À encaisser" as well, since a plain container without a name is likely to be ignored by a screen reader even when it has a description.

The descriptions cannot become stale. The functions here build new widgets from the values passed in and do not update them later, and new data needs a new call. The text is therefore computed together with the tiles and is replaced along with them. No signal, timer or accessibility event is needed, and the signatures that `accueil_page.cpp` calls stay as they are.

The texts are short and fixed, so I keep them in three small functions in the anonymous namespace: one for the revenue, one for the appointments and one for the shortcut. This keeps the layout code readable and puts the wording in one place. The alert needs no function, as it passes its title straight through. None of the three functions touches a widget; they only turn values into a `QString`.

A test can build each section and read `accessibleDescription()` on the widgets. It should pin the revenue text with and without a trend, and the three states of a summary without a value: first load, failure, and retry after a failure. It should also check that a list of four or more appointments has all its clients in the description of `accueil_a_encaisser`, while the visible label still has three lines. For the quick actions, the same row should have a shortcut description when `large` is true and an empty one when it is false. Finally, it is worth checking that the accessible names of the buttons have not moved.

@@ -4,7 +4,9 @@
  * it and own it; nothing here updates it afterwards, and new data needs a new call. Clicks leave
  * through the caller's callbacks, copied into the connections because the arguments may be gone by
  * the time of the click. The tappable areas are buttons used as containers, and their children let
- * the mouse through so that the button itself gets the click.
+ * the mouse through so that the button itself gets the click. A screen reader announces such a
+ * button by its own name and description, not by its children, so what the children show is put
+ * into the description as well.
  */
 #include "features/accueil/presentation/widgets/sections_accueil.h"
 
@@ -99,6 +101,45 @@
     return texte;
 }
 
+// The accessible description of the revenue button: "Encaissé aujourd'hui : 120,00 €. Mars :
+// 3 400,00 €, +12 % par rapport au mois dernier". The last part is left out without a trend.
+QString descriptionChiffreAffaires(const toolkit::AsyncValue<BilanChiffreAffaires> &etatBilan,
+    const QDate &aujourdhui, const QString &nomMois, const std::optional<regles_accueil::Tendance> &tendance)
+{
+    // The tiles show "…" both while the summary loads and when it could not be read. Read aloud,
+    // that sign says nothing, so each case gets its own words. A retry keeps the old error while
+    // it runs and counts as loading.
+    if (!etatBilan.hasValue()) {
+        if (etatBilan.hasError() && !etatBilan.isLoading())
+            return QStringLiteral("Montants indisponibles");
+        return QStringLiteral("Montants en cours de chargement");
+    }
+    const BilanChiffreAffaires &bilan = etatBilan.value();
+    QString description = QStringLiteral("Encaissé aujourd'hui : ")
+        + formaterPrix(bilan.montantDu(aujourdhui)) + QStringLiteral(". ") + nomMois + QStringLiteral(" : ")
+        + formaterPrix(bilan.total);
+    if (tendance)
+        description
+            += QStringLiteral(", ") + tendance->texte + QStringLiteral(" par rapport au mois dernier");
+    return description;
+}
+
+// The accessible description of the tile of appointments to cash: the count as the tile shows it,
+// then every appointment, where the visible list stops at three.
+QString descriptionAEncaisser(const std::vector<RendezVous> &aEncaisser, const QString &compte)
+{
+    QStringList soins;
+    for (const RendezVous &r : aEncaisser)
+        soins << r.clientNomComplet() + QStringLiteral(", ") + formaterPrix(r.resteAPayer);
+    return compte + QStringLiteral(" : ") + soins.join(QStringLiteral(" ; "));
+}
+
+// The key caps in words: "Ctrl" and "N" give "Raccourci : Ctrl+N".
+QString descriptionRaccourci(const QStringList &touches)
+{
+    return QStringLiteral("Raccourci : ") + touches.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 QWidget *alertes(const SourcesAlertes &sources, const QDateTime &maintenant, const Aller &aller)
@@ -113,6 +154,9 @@
     auto ajouter
         = [&](const QString &cle, const QString &titre, const QString &message, const QString &chemin) {
               QPushButton *voir = boutons::texte(QStringLiteral("Voir"));
+              // Every banner's button reads "Voir"; the title tells them apart when only the
+              // button is announced.
+              voir->setAccessibleDescription(titre);
               // The route and the callback are copied, since `chemin` refers to a temporary of the
               // call to `ajouter`. With the button as context, the connection ends when the button
               // is destroyed.
@@ -166,6 +210,8 @@
 
     auto *paire = new ZoneTactile;
     paire->setObjectName(QStringLiteral("accueil_chiffre_affaires"));
+    // The name says what the button opens; the amounts go into its description, set further down
+    // once the trend and the month's name are known.
     paire->setAccessibleName(QStringLiteral("Chiffre d'affaires"));
     QObject::connect(
         paire, &QAbstractButton::clicked, paire, [aller] { aller(QStringLiteral("/chiffre-affaires")); });
@@ -206,9 +252,11 @@
     }
     // The month's name comes from `aujourdhui`, in French and with a capital added: a day in March
     // gives "Mars".
+    const QString nomMois
+        = majusculeInitiale(localeFrancaise().toString(aujourdhui, QStringLiteral("MMMM")));
+    paire->setAccessibleDescription(descriptionChiffreAffaires(etatBilan, aujourdhui, nomMois, t));
     auto *mois = new TuileIndicateur(
-        majusculeInitiale(localeFrancaise().toString(aujourdhui, QStringLiteral("MMMM"))),
-        bilan ? formaterPrix(bilan->total) : attente, glyphes::chiffreAffaires, pied);
+        nomMois, bilan ? formaterPrix(bilan->total) : attente, glyphes::chiffreAffaires, pied);
     mois->setObjectName(QStringLiteral("accueil_tuile_mois"));
     mois->setAttribute(Qt::WA_TransparentForMouseEvents);
     rangee->addWidget(mois, 1);
@@ -230,9 +278,13 @@
         // Counted on the full list, not on the shortened lines: with five appointments the tile
         // says "5 soins" above three lines, the third ending in "…".
         const int n = int(aEncaisser.size());
-        auto *tuile = new TuileIndicateur(QStringLiteral("À encaisser"),
-            n == 1 ? QStringLiteral("1 soin") : QStringLiteral("%1 soins").arg(n), glyphes::billets, liste,
-            true);
+        const QString compte = n == 1 ? QStringLiteral("1 soin") : QStringLiteral("%1 soins").arg(n);
+        const QString titre = QStringLiteral("À encaisser");
+        auto *tuile = new TuileIndicateur(titre, compte, glyphes::billets, liste, true);
+        // The description is built from the full list too, so the appointments cut from the
+        // visible lines can still be heard.
+        tuile->setAccessibleName(titre);
+        tuile->setAccessibleDescription(descriptionAEncaisser(aEncaisser, compte));
         tuile->setObjectName(QStringLiteral("accueil_a_encaisser"));
         // Placed outside `paire`, so a tap on this tile does not open the revenue page.
         colonne->addWidget(tuile);
@@ -291,6 +343,8 @@
             auto *touches = new Touche(a.touches);
             touches->setAttribute(Qt::WA_TransparentForMouseEvents);
             rangee->addWidget(touches);
+            // Set only here, so that the shortcut is announced exactly when its caps are shown.
+            ligne->setAccessibleDescription(descriptionRaccourci(a.touches));
         } else {
             auto *suite
                 = new Libelle(QString(QChar(0x203A)), StyleTexte::titleMedium, &CouleursBelvane::texteDoux);
